Products whose result is a single row or a single column should be computed as vector products, at the SIMD width in force. Today a one-column result is summed with SSE2 at best, even where AVX2 or AVX-512 is in force, and a one-row result gets no special treatment and goes through the general matrix path. Matrix-vector and vector-matrix products should share one path. Results of eight or more cells should use the wider instructions when the matrix values for neighbouring cells are adjacent in memory. Every result must keep the value that the sequential sum gives, and a one-row result must respect the column stride of its destination.

`product_kernel` already recognises one vector shape. When `op.cols == 1` it calls `column_pass` and returns, and every other non-empty product continues to the `small_product` test. A result with one row is the same kind of problem with the operands in the other order, but nothing checks for it, so it is handled as a general matrix. The header of the wide kernels describes tiles of four or eight rows by four columns. A one-row result larger than the small case therefore probably fills one row of each tile and pads the rest.

`column_pass` has a second gap. Its vector loop sits under `#if defined(__SSE2__)` and works on `__m128d` pairs, four pairs per step. It never asks for `simd_width()`, so a processor running at AVX-512 still sums `y = A x` two lanes at a time. That is odd for a kernel that belongs to a family with wider forms, and matrix-vector products are common enough to deserve the width in force.

For the wide form I do not need a new intrinsic kernel. `add_terms_avx2` and `add_terms_avx512` are already declared, and they compute `p[i] + a[t][i] * y[t]` for `t` in order, starting from +0.0 when `started` is false. That is exactly `y = A x` when neighbouring result rows are adjacent in `a`, that is, when `a_row == 1`. Their header also promises the same bits as the SSE2 form, with every product rounded before it is added, and that is the guarantee this kernel lives by.

These kernels take an array of column pointers and a contiguous array of factors. `wide_column_pass` fills both for at most `kInner` terms, then calls the kernel, passing `l0 > 0` as `started`. Splitting a sum this way does not alter its value, because each partial sum is stored as a double and picked up again with the next term in order. The arrays therefore have a fixed size on the stack, whatever `inner` is.

I also cut the result into stretches of `kRowChunk` cells and take each stretch through all its inner terms before moving on. The alternative is to run every row for one group of terms and then return for the next group, which walks a tall result again and again. With stretches of 64 cells the running sums stay small and local. Refilling the pointers and factors for each stretch costs one small setup per 64 terms, which is minor beside up to 64 cells of arithmetic on each term.

For a one-row result I considered a separate `row_pass`, but it would repeat every loop of `column_pass` with `a` and `b` exchanged. Transposing the description of the product is much less code. `turned` swaps the two operands together with their steps, so a result of 1 by n becomes one of n by 1. No matrix data moves, because `ProductOperands` already expresses any layout through steps.

The destination does need care. The cells of a one-row result lie `op.ldp` apart, while `column_pass` at present writes to consecutive addresses. I give it a `step` parameter, which is 1 for a true column and `op.ldp` for a transposed row, and every store has to honour it: the SSE2 stores, the group of four scalar sums and the final single sums. In the wide form a stepped result is summed in a local array and then written out, while a contiguous one is summed directly in place.

The SSE2 stores go through a small helper, `put_pair`. It keeps the unaligned pair store when `step` is 1 and otherwise writes the low and high halves separately. The branch runs only once per pair after the whole inner loop, so it does not touch the hot part. The loop itself stays as it is and still serves the SSE2 width.

I take the wide path only when `m >= 8`, the same count at which the SSE2 loop begins. The clearest reason is the 1 by 1 case, a plain dot product. It can also arrive with `a_row == 1`, and there the wide path would build a pointer for every term in order to sum one cell. With the limit it stays with the simple scalar loop, as do other very short results.

When `a_row` is not 1, as in `A'x`, the four independent scalar sums remain. A one-row product `x'B` with `B` stored by columns transposes to this same case, since `b_col` becomes `a_row`, so it now gets four sums at once with both operands read in place. The `add_terms` kernels need adjacent values, and using them here would mean packing the matrix first. I cannot say from the code alone that this would pay, so I leave it out.

A tiny case shows the transposed form. Take `rows = 1`, `cols = 2`, `inner = 2`, `a` holding 1 and 2, `b` holding 3, 4, 5, 6 with `b_inner = 1` and `b_col = 2`, and `ldp = 3`. The result is 1·3 + 2·4 = 11 and 1·5 + 2·6 = 17, stored at `p[0]` and `p[3]`. Today this product falls past the `op.cols == 1` test. With the new branch it becomes two rows with `a_row = 2` and `step = 3`, and the last scalar loop writes the same 11 and 17 to the same two places.

For the wide path, take ten rows, one column, `inner = 100` and `a_row = 1` at AVX-512. At present the SSE2 loop sums rows 0 to 7, the group of four does not fit, and rows 8 and 9 are summed one by one. With the new code there is one stretch of ten cells and two calls, the first with 64 terms and `started` false, the second with 36 terms and `started` true. Each cell still adds its 100 products in the same order from +0.0.

Transposing swaps the factors of each product, but IEEE multiplication commutes, and the symmetric case already relies on that according to the header. The one possible difference is which payload survives when both factors of a term are NaN, and the result is a NaN either way. The order of the checks also matters: `op.inner <= 0` is handled before either vector branch, so neither pass sees an empty sum. The column test comes first, so a 1 by 1 result keeps `step` 1 even if its `ldp` is something else.

Tests should compare both vector shapes with a plain sequential loop, bit for bit, at each width that `set_simd_width` can put in force. Useful lengths are 1, 7, 8, 10, 64, 65 and 130, with `inner` at 1, 64, 65 and 100, and both adjacent and spaced matrix values. One-row results should also run with `ldp` above 1 and with sentinel values in the gaps, to prove that only the intended cells are written. Signed zeros belong in the data too, since a sum that starts from +0.0 must not come out as -0.0.

@@ -19,7 +19,7 @@
 // which does not change their value; the packed stretches of one pass stay
 // in cache while every tile of the result visits them.
 constexpr int kInner = 64;
-constexpr int kRowChunk = 64; // result rows packed at once (a multiple of 4)
+constexpr int kRowChunk = 64; // result rows packed, or summed, at once (a multiple of 4)
 constexpr int kColChunk = 32; // result columns packed at once (a multiple of 4)
 
 struct Chunk {
@@ -239,9 +239,82 @@
   }
 }
 
-// One result column (y = A x): four row pairs at a time, rows in place.
-void column_pass(const ProductOperands& op) {
+// The same product turned, P' = B'A': a result of one row becomes one of
+// one column. Only the factors of each product change places; every sum
+// keeps the order of its terms. The cells stay where they are, op.ldp
+// apart, which column_pass is told as its `step` (ldp is left unset).
+ProductOperands turned(const ProductOperands& op) {
+  ProductOperands t;
+  t.rows = op.cols;
+  t.cols = op.rows;
+  t.inner = op.inner;
+  t.a = op.b;
+  t.a_row = op.b_col;
+  t.a_inner = op.b_inner;
+  t.b = op.a;
+  t.b_inner = op.a_inner;
+  t.b_col = op.a_row;
+  t.p = op.p;
+  return t;
+}
+
+// p[i] += a[t][i] * y[t] for t in order (see add_terms in wide_kernels.h).
+using AddTerms = void (*)(const double* const* a, const double* y, int n, int64_t m, bool started, double* p);
+
+// One result column at the widths above SSE2, for rows stored contiguously:
+// kRowChunk rows at a time, each chunk taken through all its inner terms,
+// kInner of them per call. Cells that lie apart are summed in `apart` and
+// then put in their places.
+void wide_column_pass(const ProductOperands& op, ptrdiff_t step, AddTerms add_terms) {
+  const double* a[kInner];
+  double y[kInner];
+  alignas(64) double apart[kRowChunk];
+  for (int i0 = 0; i0 < op.rows; i0 += kRowChunk) {
+    const int nr = std::min(kRowChunk, op.rows - i0);
+    double* to = op.p + i0 * step;
+    double* sums = step == 1 ? to : apart;
+    for (int l0 = 0; l0 < op.inner; l0 += kInner) {
+      const int len = std::min(kInner, op.inner - l0);
+      for (int t = 0; t < len; ++t) {
+        a[t] = op.a + i0 + (l0 + t) * op.a_inner;
+        y[t] = op.b[(l0 + t) * op.b_inner];
+      }
+      add_terms(a, y, len, nr, l0 > 0, sums);
+    }
+    if (step != 1)
+      for (int r = 0; r < nr; ++r) to[r * step] = sums[r];
+  }
+}
+
+#if defined(__SSE2__)
+// A pair of sums into two result cells `step` apart.
+inline void put_pair(double* to, ptrdiff_t step, __m128d s) {
+  if (step == 1) {
+    _mm_storeu_pd(to, s);
+  } else {
+    _mm_storel_pd(to, s);
+    _mm_storeh_pd(to + step, s);
+  }
+}
+#endif
+
+// One result column (y = A x), cell i at op.p[i * step]. Rows stored
+// contiguously are summed at the width in force, at SSE2 four row pairs at
+// a time; rows are always read in place.
+void column_pass(const ProductOperands& op, ptrdiff_t step) {
   const int m = op.rows;
+  // Fewer than eight cells do not repay the wide form's setup.
+  if (op.a_row == 1 && m >= 8) {
+    const SimdWidth width = simd_width();
+    if (width == SimdWidth::avx512) {
+      wide_column_pass(op, step, wide::add_terms_avx512);
+      return;
+    }
+    if (width == SimdWidth::avx2) {
+      wide_column_pass(op, step, wide::add_terms_avx2);
+      return;
+    }
+  }
   int i = 0;
 #if defined(__SSE2__)
   if (op.a_row == 1) {
@@ -256,12 +329,14 @@
         c2 = _mm_add_pd(c2, _mm_mul_pd(_mm_loadu_pd(al + 4), y));
         c3 = _mm_add_pd(c3, _mm_mul_pd(_mm_loadu_pd(al + 6), y));
       }
-      _mm_storeu_pd(op.p + i, c0), _mm_storeu_pd(op.p + i + 2, c1);
-      _mm_storeu_pd(op.p + i + 4, c2), _mm_storeu_pd(op.p + i + 6, c3);
+      double* to = op.p + i * step;
+      put_pair(to, step, c0), put_pair(to + 2 * step, step, c1);
+      put_pair(to + 4 * step, step, c2), put_pair(to + 6 * step, step, c3);
     }
   }
 #endif
-  // Rows apart in storage (A'x): four independent sums at a time.
+  // Rows apart in storage (A'x, or x'B turned): four independent sums at a
+  // time.
   for (; i + 4 <= m; i += 4) {
     double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
     const double* a0 = op.a + i * op.a_row;
@@ -276,12 +351,13 @@
       s2 = s2 + a2[k] * y;
       s3 = s3 + a3[k] * y;
     }
-    op.p[i] = s0, op.p[i + 1] = s1, op.p[i + 2] = s2, op.p[i + 3] = s3;
+    double* to = op.p + i * step;
+    to[0] = s0, to[step] = s1, to[2 * step] = s2, to[3 * step] = s3;
   }
   for (; i < m; ++i) {
     double s = 0.0;
     for (int l = 0; l < op.inner; ++l) s = s + op.a[i * op.a_row + l * op.a_inner] * op.b[l * op.b_inner];
-    op.p[i] = s;
+    op.p[i * step] = s;
   }
 }
 
@@ -411,7 +487,11 @@
     return;
   }
   if (op.cols == 1) {
-    column_pass(op);
+    column_pass(op, 1);
+    return;
+  }
+  if (op.rows == 1) {
+    column_pass(turned(op), op.ldp);
     return;
   }
   if (small_product(op)) {
